The checks for refused session snapshots repeat the same steps: decode, assert failure, then dig out the error text. This buries the refused input and its expected message. State each refusal compactly, with input and message together, while still failing if the text is accepted.

Three checks establish that a snapshot text is refused: the unknown runner_connection_id key in strict mode, the bare number 7 for seq, and the string "-1" for process_generation. Each one decodes into its own result variable, guards it with ASSERT_FALSE on has_value(), and only then compares error().Text(). The guard is necessary because error() must not be read from a successful result, but it says nothing about the case itself and separates the input from the message it should produce.

I put the decode and the guard into one small local function, RefusalOf, which returns the error text, or an empty string when the snapshot decodes. It takes the decode mode as a parameter, since the unknown key is refused only in strict mode, and defaults to lenient for the two number cases. A macro or a custom assertion would also work, but a plain string lets the existing EXPECT_EQ and starts_with comparisons stay as they are. The lenient decode of the same connection id text keeps its own result, because that check needs the decoded record and not an error.

The empty string must not hide an accepted text. All three expectations are non-empty, so an accepted text still fails its check. For seq given as 7, the present lines reach the comparison with "runnerproto.WireInt64: expected a JSON digit string, got 7", and RefusalOf returns that same text. If the decoder began to accept 7, the present code would stop at ASSERT_FALSE, whereas the new check would report an empty string against the expected message.

One behaviour differs on failure: EXPECT_EQ does not end the test as ASSERT_FALSE does, so later checks in the same test still run. That is safe, because none of them reads the failed result. The "-1" case keeps its prefix-only comparison and still prints the full text on a mismatch, so the rest of that wording stays free to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::RoundTrips;
+
+// The text of the error that refuses `json` as a snapshot, or "" when it decodes.
+std::string RefusalOf(const std::string& json, base::DecodeMode mode = base::DecodeMode::kLenient) {
+  auto decoded = base::Decode<ACPSessionStateSnapshot>(json, mode);
+  return decoded.has_value() ? std::string() : decoded.error().Text();
+}
 
 // The two lists are optional vectors without an omission rule, so they have three states on the
 // wire: null when unset, [] when set but empty, and a filled array.
@@ -71,10 +77,8 @@
 
   // The field is missing from JsonFields, so the decoder does not know the key: strict mode
   // reports it, and the default mode below skips it.
-  auto strict = base::Decode<ACPSessionStateSnapshot>(
-      R"({"chat_id":"c","runner_connection_id":"x"})", base::DecodeMode::kStrict);
-  ASSERT_FALSE(strict.has_value());
-  EXPECT_EQ(strict.error().Text(), R"(json: unknown field "runner_connection_id")");
+  EXPECT_EQ(RefusalOf(R"({"chat_id":"c","runner_connection_id":"x"})", base::DecodeMode::kStrict),
+            R"(json: unknown field "runner_connection_id")");
   auto lenient =
       base::Decode<ACPSessionStateSnapshot>(R"({"chat_id":"c","runner_connection_id":"x"})");
   ASSERT_TRUE(lenient.has_value());
@@ -84,16 +88,12 @@
 }
 
 TEST(ACPSessionStateSnapshotTest, SequenceNumbersAreDigitStrings) {
-  auto r = base::Decode<ACPSessionStateSnapshot>(R"({"chat_id":"c","seq":7})");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "runnerproto.WireInt64: expected a JSON digit string, got 7");
+  EXPECT_EQ(RefusalOf(R"({"chat_id":"c","seq":7})"),
+            "runnerproto.WireInt64: expected a JSON digit string, got 7");
   // Here the value is a string, but a negative one, which the unsigned type refuses. Only the
   // start of the error is compared, so the rest of its wording may change.
-  auto negative =
-      base::Decode<ACPSessionStateSnapshot>(R"({"chat_id":"c","process_generation":"-1"})");
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_TRUE(negative.error().Text().starts_with("runnerproto.WireUint64: "))
-      << negative.error().Text();
+  const std::string negative = RefusalOf(R"({"chat_id":"c","process_generation":"-1"})");
+  EXPECT_TRUE(negative.starts_with("runnerproto.WireUint64: ")) << negative;
 }
 
 TEST(ACPProcessStateTest, UnsetTimesAreTheZeroTime) {
